TokenizeDirective strips the blanks around "=" even inside a quoted parameter, so a directive with title="a = b" hands its handler title="a=b". Quoted text should reach the handler as the page author wrote it, while blanks around "=" outside quotes must still vanish.

TokenizeDirective normalises the body in two passes before it splits it into tokens. The first pass pops padding from `text` whenever it meets "=", and the second skips padding that follows "=". Both test only the character itself, so an "=" inside a quoted value is treated like the one between a parameter name and its value. The purpose of the passes is to make src = "x" read as src="x"; changing the content of the value is a side effect. The handler cannot undo it, because the blanks are already gone when it receives the parameters.

I want both passes to know whether they are inside quotes. The rule has to agree with the documented token rule, where a token that meets a quote runs on to the matching quote. So a single or double quote opens a run, only the same character closes it, and an unmatched quote stays open to the end of the body. Since both passes need this, a small helper, `trackQuote`, holds the rule once. Joining the passes into one would also work, but it would rearrange logic that is otherwise sound.

For title = "a = b" the present code gives title="a=b". With quote tracking, the first "=" is outside quotes and still loses its blanks, while the second is inside and keeps them, so the result is title="a = b". The body a=\r\n\bb has no quotes and still gives a=b. For t="it's = b" c = d, the apostrophe does not close the double quote, so the tokens become t="it's = b" and c=d.

The state must start afresh for the second pass, because an unmatched quote would otherwise leave it open from the first. A body such as x "a = b therefore now yields "a = b as its second token, where today it yields "a=b. Tests should pin down both kinds of quote, a quote of the other kind inside a value, the unmatched case, and an unquoted "=" after a closed quote. A handler that compares quoted text containing "=" will notice the kept blanks, which is the intended difference.

@@ -33,6 +33,18 @@
 bool isEqualsPadding(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\b';
+}
+
+// Keeps openQuote at the quote that c stands in, or at '\0' outside quotes. Only the same
+// character closes a quote; an unmatched one stays open to the end.
+void trackQuote(char c, char& openQuote)
+{
+    if (openQuote == '\0') {
+        if (c == '"' || c == '\'')
+            openQuote = c;
+    } else if (c == openQuote) {
+        openQuote = '\0';
+    }
 }
 
 // Hides include directives, so that the search for directives skips them.
@@ -123,11 +135,13 @@
 
 std::vector<std::string> TokenizeDirective(const std::string& body)
 {
-    // Blanks standing right before or after "=" vanish: src = "x" is src="x".
+    // Outside quotes, blanks standing right before or after "=" vanish: src = "x" is src="x".
     std::string text;
     text.reserve(body.size());
+    char openQuote = '\0';
     for (char c : body) {
-        if (c == '=') {
+        trackQuote(c, openQuote);
+        if (c == '=' && openQuote == '\0') {
             while (!text.empty() && isEqualsPadding(text.back()))
                 text.pop_back();
         }
@@ -137,9 +151,11 @@
     // and x.
     std::string joined;
     joined.reserve(text.size());
+    openQuote = '\0';
     for (size_t i = 0; i < text.size(); ++i) {
         joined += text[i];
-        if (text[i] == '=') {
+        trackQuote(text[i], openQuote);
+        if (text[i] == '=' && openQuote == '\0') {
             while (i + 1 < text.size() && isEqualsPadding(text[i + 1]))
                 ++i;
         }
